In the report-appearance dialog, column widths can only be changed by dragging the borders in the ruler grid, and the grid takes no keyboard focus. Someone working from the keyboard can switch columns on and off in the list but cannot size them.

With the focus in the column list, Ctrl+Left and Ctrl+Right should narrow or widen the current row's column by one pixel, or by ten with Shift, and Ctrl+0 should restore its default width. Narrowing stops at one pixel, and zero-width columns stay untouched. The ruler should show which column is affected and offer the keys as a tooltip.

The ruler grid is the only place in this dialog where a column gets its width from the user, and the only way in is the mouse. The sectionResized handler writes the new size into form_.StringGrid1.ColWidths, and that signal follows a drag of a header border. The grid has Qt::NoFocus, so a keyboard user cannot reach it at all. The list beside it does take part in keyboard work, so a column can be checked or unchecked there but not sized.

The gap matters because the widths are what the dialog is for: on OK, the form turns them into the percentages of the report's columns. Dragging is also awkward for narrow columns. Several design widths are between 16 and 18 pixels, where one pixel is a noticeable part of the column and hard to hit with the mouse.

The obvious alternative is to let the grid take the focus and handle arrow keys there. I decide against it. The grid is a ruler without selection or editing, so it would need a visible current cell and its own key handling, and it would become one more stop in the tab order. The list already has a current row, and row i of the list is column i of the report, which is also column i of the ruler. Using the list's current row as the target therefore needs no new state.

For the keys themselves I use QShortcut objects parented to list_ with Qt::WidgetShortcut. They act only while the list has the focus, so the radio buttons and check boxes keep their own keys. It also avoids an event filter or a new override, which the class declaration would have to know about. Ctrl+Left and Ctrl+Right have no useful meaning in a single-column list. For the default width I choose Ctrl+0 rather than Ctrl+Home, because Home keys already move the current row.

The new width should reach the form by the path that a drag uses. The shortcut calls grid_->setColumnWidth, the header emits sectionResized, and the existing handler stores the size, because pushing_ is false at that moment. I could write ColWidths directly and then call PushState, but that would give the widths a second write path for no gain. The comment above the handler speaks of resizing by hand only, so it has to mention the keys as well.

Take a column that is 18 pixels wide and current in the list. Today Ctrl+Left leaves it at 18, because nothing in the dialog listens for that key. With the change the step of -1 gives std::max(1, 17), so the grid and ColWidths both go to 17. Ctrl+Shift+Left from 18 gives 8, and pressing it again gives std::max(1, -2), which is 1. A further press asks for 1 again, so the section does not change size and nothing is stored.

The lower bound of 1 is deliberate. A column of width 0 has disappeared from the ruler, and the keys ignore such a column. If the keys could narrow a column to 0, one press too many would take it out of reach of the keys that did it. Stopping at kNarrowestByKey keeps every narrowing step reversible. A column that was dragged to 2 pixels still narrows to 1, so the bound never makes a column wider on a narrowing key.

Ignoring zero-width columns is the other half of that rule. The form's handler behind the check boxes and radio buttons probably sets a width of 0 for a column that should not appear, so a key press must not give it a width behind the form's back. I test the width and not the Checked flag, because the position of the path text may also take a checked column off the ruler. The width answers the question directly in both cases.

Ctrl+0 reads form_.DefaultColumnWidths, which the form takes from the grid at its first showing. Before that the array holds zeros, so the shortcut applies the width only when it is above 0. For a column with a default of 165 that was dragged to 90, Ctrl+0 brings back 165. Other columns keep their widths, since the key concerns the current column alone.

Because the focus is in the list while the effect is in the ruler, the user needs to see which ruler column will move. I set that column's title in bold whenever currentRowChanged fires. The font starts from the header's own font, so the reduced size is kept and only the weight differs. A current row of -1 matches no column and leaves every title plain.

PushState needs the same call. It gives the grid new header items on each run, and a new item has neither the bold font nor the tooltip. Without marking again there, the first toggle of a check box would lose the mark although the current row had not changed. I place the call right after the header loop, so it works on the fresh items.

Shortcuts that nobody can discover are of little use, so the marked title also carries a tooltip with the keys. It contains only key names and pixel counts, such as Ctrl+Left: -1 px, and leaves out the Ctrl+0 line while the default is 0. That avoids a Czech sentence which would need an entry in the language file. The tooltip sits on the marked title only, because a hint on another column would suggest that the keys act on the column under the pointer.

Key strings are parsed as PortableText and shown as NativeText. Parsing them in native form could depend on a Qt translation being loaded, and the shortcuts should not vary with the language. The shortcut objects get no objectName, so the translation code, which goes by object names, passes over them.

A test should run FormShow, make a row with a nonzero width current and trigger the shortcuts, then compare Grid()->columnWidth with ColWidths after each one. It should pin the stop at 1 after repeated ten-pixel steps, the return to the default on Ctrl+0, and that a column of width 0 stays at 0. It should also check that the bold title is still on the current column after a PushState. Real key events need the list to have the focus in an active window, so on a headless platform it is probably simpler to emit activated on the list's QShortcut children.

@@ -5,14 +5,21 @@
  * through RunCommand, and then call PushState. PushState copies everything from the form back into
  * the widgets while pushing_ is set, so the signals it causes do not write back. After
  * translation, the list and radio texts are read back into the form, so the form holds the
- * translated names.
+ * translated names. While the list has the focus, the width keys resize the column of its current
+ * row, and the grid marks that column's title.
  */
 #include "vzhled_rep_form_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "command_guard.h"
 #include "named_widgets.h"
@@ -23,6 +30,55 @@
 
 namespace {
 constexpr int kGridRowHeight = 16;
+// The width keys stop here. They ignore a column of width 0, so they must not make one.
+constexpr int kNarrowestByKey = 1;
+
+// A key that changes the width of the list's current column, and by how many pixels.
+struct WidthKey {
+  const char* keys;
+  int step;
+};
+constexpr WidthKey kWidthKeys[] = {
+    {"Ctrl+Left", -1},
+    {"Ctrl+Right", 1},
+    {"Ctrl+Shift+Left", -10},
+    {"Ctrl+Shift+Right", 10},
+};
+// Gives the current column its width from DefaultColumnWidths.
+constexpr const char* kDefaultWidthKey = "Ctrl+0";
+
+QKeySequence KeysOf(const char* portable) {
+  return QKeySequence::fromString(portable, QKeySequence::PortableText);
+}
+
+// The width keys as a tooltip: only key names and pixels, so there is nothing to translate.
+QString WidthKeysHint(int defaultWidth) {
+  QStringList lines;
+  for (const WidthKey& key : kWidthKeys) {
+    lines << KeysOf(key.keys).toString(QKeySequence::NativeText) + ": " +
+                 QString::asprintf("%+d px", key.step);
+  }
+  // The default is 0 until the form is first shown; the key does nothing then.
+  if (defaultWidth > 0) {
+    lines << KeysOf(kDefaultWidthKey).toString(QKeySequence::NativeText) + ": " +
+                 QString::asprintf("%d px", defaultWidth);
+  }
+  return lines.join("\n");
+}
+
+// Shows the title of `column` in bold, with the width keys as its tooltip, and the other titles
+// plain. With -1 no title is marked.
+void MarkRulerColumn(QTableWidget* grid, int column,
+                     const std::array<int, kReportColumns>& defaultWidths) {
+  for (int i = 0; i < kReportColumns; ++i) {
+    QTableWidgetItem* title = grid->horizontalHeaderItem(i);
+    if (title == nullptr) continue;
+    QFont font = grid->horizontalHeader()->font();
+    if (i == column) font.setBold(true);
+    title->setFont(font);
+    title->setToolTip(i == column ? WidthKeysHint(defaultWidths[i]) : QString());
+  }
+}
 }  // namespace
 
 VzhledRepFormWindow::VzhledRepFormWindow(VzhledRepForm& form,
@@ -52,6 +108,7 @@
   grid_->setObjectName("StringGrid1");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
+  // The grid stays out of the tab order: from the keyboard, its columns are resized in the list.
   grid_->setFocusPolicy(Qt::NoFocus);
   grid_->verticalHeader()->hide();
   // The minimum section size is lowered too, so the rows can be 16 pixels high.
@@ -66,8 +123,8 @@
   QFont small = grid_->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   header->setFont(small);
-  // Resizing a column by hand stores its width in the form. While PushState sets widths, pushing_
-  // keeps those changes from being written back.
+  // Resizing a column, by hand or with the width keys, stores its width in the form. While
+  // PushState sets widths, pushing_ keeps those changes from being written back.
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     if (pushing_ || column < 0 || column >= kReportColumns) return;
     form_.StringGrid1.ColWidths[column] = size;
@@ -102,6 +159,31 @@
     RunCommand([this] { form_.CheckListBox1ClickCheck(); });
     PushState();
   });
+
+  // Row i of the list is column i of the ruler. The width keys work while the list has the focus
+  // and resize the column of its current row, which the ruler marks.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    MarkRulerColumn(grid_, row, form_.DefaultColumnWidths);
+  });
+  const auto addWidthKey = [this](const char* keys, const std::function<int(int)>& widthFor) {
+    auto* shortcut = new QShortcut(KeysOf(keys), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, widthFor] {
+      const int column = list_->currentRow();
+      if (column < 0 || column >= kReportColumns) return;
+      // A column of width 0 is off the ruler, and the keys do not put it back.
+      if (form_.StringGrid1.ColWidths[column] <= 0) return;
+      const int width = widthFor(column);
+      // sectionResized stores the new width in the form, as it does after a drag.
+      if (width > 0) grid_->setColumnWidth(column, width);
+    });
+  };
+  for (const WidthKey& key : kWidthKeys) {
+    addWidthKey(key.keys, [this, step = key.step](int column) {
+      return std::max(kNarrowestByKey, form_.StringGrid1.ColWidths[column] + step);
+    });
+  }
+  addWidthKey(kDefaultWidthKey, [this](int column) { return form_.DefaultColumnWidths[column]; });
 
   auto* left = new QVBoxLayout;
   left->addWidget(label_);
@@ -176,6 +258,8 @@
       grid_->setColumnWidth(i, form_.StringGrid1.ColWidths[i]);
     }
   }
+  // The loop above made new header items, so the current column is marked again.
+  MarkRulerColumn(grid_, list_->currentRow(), form_.DefaultColumnWidths);
   for (int i = 0; i < 2; ++i) {
     const QSignalBlocker blocker(radios_[i]);
     if (i < static_cast<int>(form_.RadioGroup1Items.size())) {
